When a tree is about to be inserted and some of its item ids are missing or already taken, `assignIDsForInsertion` gives those items new ids. Reference properties inside the same tree keep the old number. A pasted copy can therefore still point at the item it was copied from, or at a twin that came with the same id. References that mean an item inside the inserted tree should follow that item to its new id. References to items outside the tree should stay as they are, and a cut item should still keep its id when it is pasted.

`assignIDsForInsertion` walks the tree and looks at every item element. An item whose id is invalid, already seen in this walk or in use gets `createNewItemID().writeID (v, nullptr)`. That write touches the item's own id and nothing else. The old number is forgotten as soon as the new one is in place, so nothing later in the function can tell which items have changed their ids.

This matters because ids are also stored in reference properties. `EditItemID::isReferenceProperty` identifies them, and its header names `outputTrack` and `targetID` as examples. Once an item inside the tree is renumbered, a reference to it elsewhere in that tree still holds the old number. The old number is usually replaced precisely because a live item owns it, so the reference does not dangle. It silently resolves to the wrong item.

Take a clip with id 100 that holds a plugin with id 200, and inside the clip an element whose `targetID` is 200. Suppose a copy with the same numbers is inserted while the original is still in the edit. Today the clip copy gets a new id, say 901, and its plugin gets another, say 902. The copy's `targetID` stays 200, which is the original's plugin. With the new code the copy's `targetID` becomes 902, and the original is untouched.

The obvious alternative is `EditItemID::remapIDs`, which already rewrites references. It gives every item in the tree a fresh id, though, and the comment above `assignIDsForInsertion` says that an item that was cut can keep its id when it is pasted. Calling `remapIDs` here would break that. I need the selective renumbering that exists now, plus a second step for the references.

That second step needs a record of what happened to each item. During the walk I store the tree, the id it came with and the id it has now, in a small `InsertedItem` struct. Items that arrive without a valid id are not recorded, because no valid reference can name them. Items that keep their id are recorded too, since a reference may mean one of those and must then be left alone.

A plain map from old id to new id looks simpler, but it fails when two items in the inserted tree carry the same id. The walk handles that case today: if siblings A and B both carry the free id 7, B keeps it and A gets a new one. One map entry for 7 cannot serve both a reference inside A and a reference inside B.

So `findReferencedItem` resolves a reference by closeness. It starts at the tree that holds the property, checks whether a recorded item with that old id is the scope itself or a descendant of it, and then widens to the parent. Suppose clips A and B each contain a plugin with the free id 200 and a `targetID` of 200. B's plugin keeps 200 and A's plugin gets, say, 903. Today A's `targetID` stays 200 and so means B's plugin. With the new code it becomes 903, while B's `targetID` stays 200.

Some references have two candidates at the same distance, for instance one held by the common parent of A and B. The first recorded item then wins, which is the one visited first. If B kept the id, the reference stays as it is today. If the id was live in the edit and both were renumbered, the reference goes to B's new id. This follows the rule that already decides who keeps an id, so I leave the visit order as it is, with the last child first.

The references have to be rewritten after the whole walk has finished. A reference can be visited before the item it means, so rewriting on the fly would miss some. Doing it afterwards also rules out chains: each reference is compared with the ids the items came with and written at most once. A freshly drawn id that happens to equal another item's incoming id therefore cannot send a reference to the wrong place.

When no item with a valid incoming id was renumbered, `updateReferences` returns before it looks at any property. That is the normal result for a cut and paste, where nothing needs to change. A reference that is invalid is skipped, and so is one whose id belongs to no recorded item. An `outputTrack` naming a track outside the inserted tree therefore keeps its value.

I write the references with a null undo manager, as the ids are. The comment already explains that the undoable step is the caller's append. `ClipTrack` calls this function on a clip before adding it, so undoing the insertion removes the clip together with its corrected references. Recording these writes separately would put a change to a tree outside the edit into the history.

The new step needs another walk over the same tree, and `noteIDsIn` has a hand-written stack loop of its own. I do not want a third copy, so I move the loop into a `visitSubtree` template and use it in all three places. The visitor runs before the children are pushed, as the existing loops do their work, so parents still come first. `noteIDsIn` collects the same ids as before. The visitor may write properties but must not move children, and the comment on the template says so.

All of this stays in file-local helpers and in the two function bodies, so no declaration changes. A caller does notice one thing: after the call, reference properties inside the tree may have changed, not just ids. I think that is what callers want. Still, it has to be checked that none of them compares an inserted tree's references with the source's values.

A test should insert an exact copy of a live clip whose contents refer to its own plugin, and check that the reference equals the copy's new plugin id and that the original is unchanged. It should also cover the twin case with a free id, where each side must refer to its own plugin. Two more checks are worth pinning: a reference to an item outside the tree keeps its value, and a clip that was removed and inserted again keeps both its ids and its references.

@@ -4,8 +4,9 @@
  * master chain, tracks and transport from it, and only then starts listening. From there the tree
  * callbacks record new ids and pass through noteChange, which applies the dirty rule and informs
  * the undo boundary timer. flushState goes the other way, writing what the live objects hold back
- * into the tree before a save. Destruction takes the parts down in the reverse of the order they
- * were made.
+ * into the tree before a save. A tree about to be inserted gets new ids where its own are missing
+ * or taken, and references inside it follow the items they mean. Destruction takes the parts down
+ * in the reverse of the order they were made.
  */
 #include "engine/model/Edit.h"
 
@@ -45,6 +46,24 @@
     return EditItemID::fromRawID (raw);
 }
 
+// Visits a tree and all its descendants, each parent before its children and the last child first.
+// The visitor may write properties, but it must not add, remove or move children.
+template <typename Visitor>
+void visitSubtree (const juce::ValueTree& root, Visitor&& visit)
+{
+    std::vector<juce::ValueTree> stack{root};
+
+    while (!stack.empty())
+    {
+        auto v = stack.back();
+        stack.pop_back();
+        visit (v);
+
+        for (const auto& child : v)
+            stack.push_back (child);
+    }
+}
+
 bool isVolatileType (const juce::Identifier& type)
 {
     return type == IDs::TRANSPORT || type == IDs::INPUTDEVICES || type == IDs::INPUTDEVICE ||
@@ -56,6 +75,55 @@
     // Expects forward slashes, so resolveSource converts the path first. "C:/a.wav" matches,
     // "C:a.wav" does not.
     return path.length() >= 3 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// An item of a tree that is about to be inserted, with the valid id it came with and the id it has
+// now. Both are the same when the item kept its id.
+struct InsertedItem
+{
+    juce::ValueTree tree;
+    EditItemID oldID, newID;
+};
+
+// Finds the item that a reference held by a tree means. The search widens from the holder to its
+// ancestors, so of two items that came with the same id the closer one is found; at equal distance
+// the first in the list wins. Null when no inserted item came with that id.
+const InsertedItem* findReferencedItem (const std::vector<InsertedItem>& items, const juce::ValueTree& holder,
+                                        EditItemID target)
+{
+    for (auto scope = holder; scope.isValid(); scope = scope.getParent())
+        for (const auto& item : items)
+            if (item.oldID == target && (item.tree == scope || item.tree.isAChildOf (scope)))
+                return &item;
+
+    return nullptr;
+}
+
+// Makes the references inside an inserted tree follow the items that were given new ids. Those to
+// items outside the tree, or to items that kept their id, stay as they are.
+void updateReferences (const juce::ValueTree& tree, const std::vector<InsertedItem>& items)
+{
+    if (!std::any_of (items.begin(), items.end(), [] (const InsertedItem& i) { return i.newID != i.oldID; }))
+        return;
+
+    visitSubtree (
+        tree,
+        [&items] (juce::ValueTree& v)
+        {
+            for (int i = 0; i < v.getNumProperties(); ++i)
+            {
+                const auto property = v.getPropertyName (i);
+
+                if (!EditItemID::isReferenceProperty (property))
+                    continue;
+
+                const auto target = EditItemID::fromProperty (v, property);
+                const auto* item = target.isValid() ? findReferencedItem (items, v, target) : nullptr;
+
+                if (item != nullptr && item->newID != item->oldID)
+                    v.setProperty (property, item->newID.toVar(), nullptr);
+            }
+        });
 }
 } // namespace
 
@@ -347,21 +415,22 @@
 }
 
 // Asks the live tracks, clips and plugins instead of usedItemIDs, so an item that was cut can keep
-// its id when pasted. Ids are written without undo, as the undoable step is the caller's append.
+// its id when pasted. Ids and the references that follow them are written without undo, as the
+// undoable step is the caller's append.
 void Edit::assignIDsForInsertion (juce::ValueTree& tree)
 {
     std::unordered_set<juce::uint64> seen;
-    std::vector<juce::ValueTree> stack{tree};
-
-    while (!stack.empty())
-    {
-        // The last child pushed is visited first. If siblings A and B both carry the free id 7, B
-        // keeps it and A gets a new one.
-        auto v = stack.back();
-        stack.pop_back();
-
-        if (EditItemID::isItemElement (v))
+    std::vector<InsertedItem> items;
+
+    // The last child is visited first. If siblings A and B both carry the free id 7, B keeps it and
+    // A gets a new one.
+    visitSubtree (
+        tree,
+        [this, &seen, &items] (juce::ValueTree& v)
         {
+            if (!EditItemID::isItemElement (v))
+                return;
+
             const auto id = EditItemID::fromID (v);
             const bool inUse =
                 id.isValid() &&
@@ -372,12 +441,16 @@
                 createNewItemID().writeID (v, nullptr);
 
             // Read again because the id may just have been replaced.
-            seen.insert (EditItemID::fromID (v).getRawID());
-        }
-
-        for (const auto& child : v)
-            stack.push_back (child);
-    }
+            const auto newID = EditItemID::fromID (v);
+            seen.insert (newID.getRawID());
+
+            // No reference can name an item that came without a valid id.
+            if (id.isValid())
+                items.push_back ({v, id, newID});
+        });
+
+    // Waits for the whole walk, because a reference may be visited before the item it means.
+    updateReferences (tree, items);
 }
 
 //======================================================================================================================
@@ -553,19 +626,13 @@
 // too.
 void Edit::noteIDsIn (const juce::ValueTree& tree)
 {
-    std::vector<juce::ValueTree> stack{tree};
-
-    while (!stack.empty())
-    {
-        const auto v = stack.back();
-        stack.pop_back();
-
-        if (const auto id = EditItemID::fromID (v); id.isValid())
-            usedItemIDs.insert (id.getRawID());
-
-        for (const auto& child : v)
-            stack.push_back (child);
-    }
+    visitSubtree (
+        tree,
+        [this] (const juce::ValueTree& v)
+        {
+            if (const auto id = EditItemID::fromID (v); id.isValid())
+                usedItemIDs.insert (id.getRawID());
+        });
 }
 
 void Edit::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
